CallStackTest compares the frames and variables of each dumped stop with gdb's, but it does not check what the comparison does to the target. Unwinding a chain and reading variables should only observe a stopped program. If the debugger overwrote a register or a stack byte on the way, the next stop would be loaded over the damage, or the test would end, and it would go unnoticed. After each stop's comparison, the test should confirm that the dumped registers, SR and the dumped memory are as they were once the stop was loaded, and a failure should name the register or address that changed.

The test hands ExpectDumpEqualsGdb a lambda that calls LoadStop for a stop, and the comparison with gdb's frames and variables then runs against the simulated target. LoadStop writes the dumped memory blocks and registers straight into the simulator and finishes with RestoreRegisterBankOrder. Nothing here looks at the target again afterwards. Its state is either overwritten by the next LoadStop or discarded when the test ends.

That leaves one property of a call-stack engine unchecked: it must be a pure observer. A user who opens the call-stack view expects the program to continue exactly as if the view had never been opened. The engine reads through the probe link, where registers and memory can be written as well as read. A wrong write there could still produce frames that equal gdb's, because the damage may fall on a location that the comparison has already read.

Suppose a stop has r15 at 0x8C00FF00 and unwinding leaves the core's r15 at the caller's value, 0x8C00FF20. With the present lines, the next LoadStop sets r15 from its own dump and the test passes if the frames matched. With the new lines, the check made before that load finds 0x8C00FF20 where 0x8C00FF00 was recorded, and the failure names r15 under a trace that gives the pc of the stop. Likewise, if a dumped block starts at 0x8C010000 and its fifth byte changes, the failure reports address 0x8c010004.

The check needs a reference to compare with. I could use the SGdbStop itself, but I prefer to read the target back as soon as LoadStop has finished. If two blocks of a dump overlapped, the later one would win, and a comparison with the raw dump would then report a difference that unwinding did not cause. The same holds for bytes that the board does not map: ReadBlock returns 0xFF for them both times, so they compare equal. The recorded state is also a copy, so it does not depend on how long the stop object passed to the lambda lives.

I take that record after RestoreRegisterBankOrder rather than before it. That call belongs to preparing the stop, so whatever it does should count as part of the loaded state. From then on, any difference comes from the comparison itself, which is the part I want to hold to account.

For the registers I record those that LoadStop sets: r0 to r15, pc, pr, gbr, mach, macl and sr. SR matters even though it comes from a constant and not from the dump, because it selects the bank that R0-R7 refer to. A changed bank would otherwise show up only as several puzzling differences in the low registers. For memory I record just the blocks the dump supplies. Bytes that come only from the program image, outside those blocks, are not compared, since the data and stack of the stop are what a faulty frame access would most likely hit.

The comparison has to happen per stop, yet the loop over the stops is in ExpectDumpEqualsGdb, which this test does not own. The loading callback is the one hook I have, so LoadStop first checks the previous stop and then loads the new one. Two edges follow from that. Before the first stop there is no record, so the check returns at once when the recorded registers are empty. After the last stop no further load comes, so the test body makes the check once more when ExpectDumpEqualsGdb returns.

Another route would be to inspect the simulator's request log and reject write requests. That would tie the test to the wire protocol, and it would reject a write that is harmless because the value is put back before the comparison ends. Comparing the state at the end expresses what the user cares about, and it needs just the simulator's own access through WithTarget, which LoadStop already uses. Since that access does not go through the probe link, the check does not depend on the code it is judging.

The failure output deserves some care, because a dumped stack block can be long and printing two whole vectors would hide the one byte that matters. I therefore look for the first differing byte with std::mismatch and print its address in hexadecimal, while registers are compared one by one under the names that gdb uses. The checks are non-fatal, so one run reports every changed register, and the first changed byte of each block, for a stop. The existing comparison with gdb stays as it is, and both the O0 and the O2 fixture get the new check through the shared test body.

@@ -2,7 +2,8 @@
 // under qemu-sh4 and gdb-multiarch in nested calls and at the bottom of a recursion, and their
 // registers, data and stack were dumped with gdb's frames and variables (make_dumps.sh). Here the
 // dump is loaded into the simulated target, the chain is unwound through the probe link, and its
-// frames, PCs, CFAs and the values of parameters and locals in each frame must equal gdb's.
+// frames, PCs, CFAs and the values of parameters and locals in each frame must equal gdb's. All of
+// this only looks at the target: its registers and dumped memory must be the same afterwards.
 
 #include "CallStackDump.h"
 #include "SimulatedStackTarget.h"
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +39,13 @@
 
 class CallStackTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // What the target holds once a stop is loaded: the registers LoadStop sets, by gdb's names, and
+    // the bytes of the dumped blocks, by start address.
+    struct STargetState {
+        std::map<std::string, uint32_t> registers;
+        std::map<uint32_t, std::vector<uint8_t>> memory;
+    };
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(OpenSimulatedStackTarget(target));
@@ -51,6 +63,7 @@
 
     void LoadStop(const SGdbStop& stop)
     {
+        ExpectTargetUnchanged();  // by the comparison of the stop before this one
         target->WithTarget([&](CSimTarget& t) {
             for (const auto& [address, bytes] : stop.memory)
                 t.Memory().Load(address, bytes.data(), bytes.size());
@@ -65,15 +78,61 @@
             core.Regs().macl = stop.registers.at("macl");
         });
         RestoreRegisterBankOrder();
+        target->WithTarget([&](CSimTarget& t) {
+            loaded.registers = ReadRegisters(t);
+            loaded.memory.clear();
+            for (const auto& [address, bytes] : stop.memory)
+                loaded.memory[address] = ReadBytes(t, address, bytes.size());
+        });
+    }
+
+    // The target still holds what the last LoadStop left in it; nothing to check before the first.
+    void ExpectTargetUnchanged()
+    {
+        if (loaded.registers.empty())
+            return;
+        target->WithTarget([&](CSimTarget& t) {
+            SCOPED_TRACE(::testing::Message() << "target after the stop at pc 0x" << std::hex
+                                              << loaded.registers.at("pc"));
+            for (const auto& [name, value] : ReadRegisters(t))
+                EXPECT_EQ(value, loaded.registers.at(name)) << name;
+            for (const auto& [address, bytes] : loaded.memory) {
+                const std::vector<uint8_t> now = ReadBytes(t, address, bytes.size());
+                const auto changed = std::mismatch(bytes.begin(), bytes.end(), now.begin()).first;
+                EXPECT_TRUE(changed == bytes.end())
+                    << "memory changed at 0x" << std::hex << address + (changed - bytes.begin());
+            }
+        });
+    }
+
+    static std::map<std::string, uint32_t> ReadRegisters(CSimTarget& t)
+    {
+        CShCpu& core = t.Core(0);
+        const SShRegisters& regs = core.Regs();
+        std::map<std::string, uint32_t> registers = {{"sr", regs.sr},   {"pc", regs.pc},
+                                                     {"pr", regs.pr},   {"gbr", regs.gbr},
+                                                     {"mach", regs.mach}, {"macl", regs.macl}};
+        for (int n = 0; n < 16; ++n)
+            registers["r" + std::to_string(n)] = core.R(static_cast<unsigned>(n));
+        return registers;
+    }
+
+    static std::vector<uint8_t> ReadBytes(CSimTarget& t, uint32_t address, size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        t.ReadBlock(address, 1, static_cast<uint32_t>(size), bytes.data());
+        return bytes;
     }
 
     std::unique_ptr<CProbeSimulator> target;
     std::string program;
+    STargetState loaded;
 };
 
 TEST_P(CallStackTest, FramesAndVariablesEqualGdb)
 {
     ExpectDumpEqualsGdb(program, [this](const SStop& stop) { LoadStop(stop); });
+    ExpectTargetUnchanged();  // by the comparison of the last stop
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CallStackTest, ::testing::Values("O0", "O2"));
